The update tests under wine confirm delivery by searching the simulator's report for the image's SHA-256. When that digest cannot be taken, the text searched for ends at "sha256=", so any transfer of the right size to the right instrument passes, even with wrong bytes. A test that checks a delivered image should stop with a clear message if its digest is missing or malformed. An image that cannot be written in full should also be reported as a failure where it is written. Please cover a missing file and an unreadable path.

The delivery checks in this file all have the same form. They build a string such as "tftp-done mac=02-11-22-33-44-55 size=1048577 sha256=" followed by the result of testnet::Sha256Of(image), and they expect to find it in the simulator's report. That holds only if Sha256Of returns a digest. The helper returns an empty string when sha256sum cannot be run. It also returns an empty string when sha256sum runs but prints nothing on standard output, because it simply returns whatever fread delivered.

An empty digest does not make such a check fail; it makes the check weaker. Take the one-mebibyte update with sha256sum unavailable. Under the present lines the search text is "tftp-done mac=02-11-22-33-44-55 size=1048577 sha256=", and a report line with that MAC address and size satisfies it whatever digest follows. The test would pass even if the bytes were corrupted in transit, although corruption is exactly what the digest is there to catch. With the new lines the same situation stops the test at TakeDigest with a message that starts "no SHA-256 of" and names the image.

The sweep test behaves a little differently. Its first use of the digest searches cli.err for ", SHA-256 " plus the digest plus a newline. An empty digest there gives ", SHA-256 " directly followed by the newline, which a summary with a real digest does not contain. So that test would fail today, but its output would blame the program's error text rather than the missing digest. Its second search, in the lab report, has the same weakness as the others. Taking the digest once before both searches gives the right explanation and protects the second one.

I considered making Sha256Of itself fail the test, but it lives in a shared support header, and its documented result for a failure is the empty string. Other tests may rely on that, so the guard belongs here, where the result is turned into a search text. I also considered a function that returns the digest and merely records a failure. ASSERT macros cannot be used in a function that returns a value, though, so the test would continue into a search that I already know to be meaningless. A void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, stops the test at the right point.

TakeDigest checks two things. The length must be 64, which rejects both the empty result and a truncated one. Every character must also be a lower-case hexadecimal digit, because Sha256Of takes the first 64 characters of the output without looking at them. Lower case is what sha256sum prints, and the existing searches already compare that text unchanged, so the stricter check rejects nothing that could match today.

The digest is still taken after the program has run, where the searches are, so the checks compare against the file at the same stage as before. The consequence of the fatal assertion is that the remaining checks in that test are skipped when no digest is available. I accept that, since the message then names the actual cause. For the hundred instruments there is a side benefit: the present loop calls Sha256Of once per MAC address, which starts sha256sum 100 times for one unchanged file, while the new lines take the digest once before the loop.

The other half of the preparation is WriteImage. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the 1048577-byte image is requested and the disk fills after 4096 bytes. Today WriteImage returns the path as if all were well, and the shortened file still has a perfectly valid digest, so TakeDigest would not object. The size in the search text would catch it later, but the failure would look like a delivery problem.

So WriteImage now keeps the stream in a variable, closes it explicitly and expects it to be good afterwards. Closing first matters because buffered bytes may only reach the file at that point, and a failed close sets failbit. The function returns a path, so this check uses EXPECT_TRUE: it records the failure with the path and lets the test go on. When the write succeeds, the bytes and the returned path are the same as before.

The guard needs a test of its own, because in a healthy environment it never fires. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces a fatal failure containing the given text. The statement runs in a static function, so it cannot use the test's local variables, and therefore each case declares its own digest inside the braces.

I pin two inputs: a path that does not exist, and /tmp, which exists but is a directory and cannot be read as a file. For both, sha256sum prints its complaint on standard error and nothing on standard output, so the digest is empty and the "no SHA-256 of" message appears. Those complaints will show up in the test log, which is harmless. These cases need neither wine nor the private network, so they use a plain TEST rather than the CliUnderWine fixture.

@@ -1,5 +1,6 @@
 // quorvel-cli.exe under wine, inside the test network, against the Linux simulator on the
 // far side of the veth links: the rows of a sweep, and updates that arrive byte-exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 
 using testnet::ObjectLines;
 
+// The SHA-256 that the delivery checks look for in a report. Sha256Of gives "" when it
+// cannot be taken, and a search for "sha256=" with nothing after it finds any transfer of
+// the right size: so the test ends here unless all 64 digits are there.
+void TakeDigest(const fs::path& image, std::string& digest) {
+    digest = testnet::Sha256Of(image);
+    ASSERT_EQ(digest.size(), 64u) << "no SHA-256 of " << image.string() << ": '" << digest << "'";
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "not a SHA-256 of " << image.string() << ": '" << digest << "'";
+}
+
+// sha256sum says why on standard error and prints no digest.
+TEST(ImageDigest, AMissingOrUnreadableImageEndsTheTest) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string digest;
+            TakeDigest("/nonexistent/fw.bin", digest);
+        },
+        "no SHA-256 of /nonexistent/fw.bin");
+    // A directory is there but cannot be read as a file.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string digest;
+            TakeDigest("/tmp", digest);
+        },
+        "no SHA-256 of /tmp");
+}
+
 class CliUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +85,10 @@
         const fs::path path = directory / name;  // UTF-8 bytes, as Linux names are
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 512) & 0xFF);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail to be written only here
+        EXPECT_TRUE(out.good()) << path.string() << " was not written whole";
         return path;
     }
 
@@ -131,8 +162,9 @@
                           "file=firmware.bin from=10.23.0.1:67"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=1048577 sha256=" + testnet::Sha256Of(image)),
-              std::string::npos)
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(TakeDigest(image, digest));
+    EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=1048577 sha256=" + digest), std::string::npos)
         << report;
     RecordProperty("one_mebibyte_update_under_wine_ms", static_cast<int>(cli.duration.count()));
     std::cout << "quorvel-cli.exe update of 1 MiB under wine took " << cli.duration.count()
@@ -164,9 +196,9 @@
     EXPECT_EQ(lab->WaitExit(milliseconds(10000)), 0);
     const std::string report = lab->Report();
     EXPECT_NE(report.find("siaddr=10.23.0.1 file=firmware.bin from=10.23.0.1:67"), std::string::npos) << report;
-    EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=70000 sha256=" + testnet::Sha256Of(image)),
-              std::string::npos)
-        << report;
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(TakeDigest(image, digest));
+    EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=70000 sha256=" + digest), std::string::npos) << report;
     // The log under its own name (UTF-8 on Linux, so no other name can match), all of it.
     ASSERT_TRUE(fs::exists(log)) << "in the folder: " << [&] {
         std::string names;
@@ -196,10 +228,11 @@
                            "blocks, "),
               std::string::npos)
         << cli.err;
-    EXPECT_NE(cli.err.find(", SHA-256 " + testnet::Sha256Of(image) + "\n"), std::string::npos) << cli.err;
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(TakeDigest(image, digest));
+    EXPECT_NE(cli.err.find(", SHA-256 " + digest + "\n"), std::string::npos) << cli.err;
     EXPECT_EQ(lab->WaitExit(milliseconds(10000)), 0);
-    EXPECT_NE(lab->Report().find("tftp-done mac=02-11-22-33-44-66 size=200000 sha256=" + testnet::Sha256Of(image)),
-              std::string::npos)
+    EXPECT_NE(lab->Report().find("tftp-done mac=02-11-22-33-44-66 size=200000 sha256=" + digest), std::string::npos)
         << lab->Report();
 }
 
@@ -292,8 +325,8 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.err.substr(0, 4000);
     EXPECT_EQ(lab->WaitExit(milliseconds(20000)), 0);
     const std::string report = lab->Report();
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(TakeDigest(image, digest));
     for (const std::string& mac : macs)
-        EXPECT_NE(report.find("tftp-done mac=" + mac + " size=20000 sha256=" + testnet::Sha256Of(image)),
-                  std::string::npos)
-            << mac;
-}
+        EXPECT_NE(report.find("tftp-done mac=" + mac + " size=20000 sha256=" + digest), std::string::npos) << mac;
+}
